When the arbitrary waveform tests fail, the output often does not say why. A refused synthesis shows only the failed expression. Cases run in a loop can fail with the same text, and a rejected test waveform turns silently into a missing one. In the resampling, channel phase and phase wrapping tests, a failure should identify the case and give the program's own refusal text. The reason a test waveform was rejected should also appear. The refusal test should check that refused records keep samples they already had, and that the refused plan has no channels.

These tests check the right things, but several of their failures are hard to read. In the resampling test, `QVERIFY(synthesis::synthesizeAll(list, 48000, true, &plan))` prints only its own expression when synthesis is refused. The reason is already in `plan.message`, because a refused plan carries its critical text there, but nothing prints it. The check runs once per `Case`, so the output does not say which period or frequency was refused either. The same bare check stands in the channel phase test, and the phase wrapping test does not even pass a plan.

The error check in the resampling test does print something, but not enough. Its text holds `c.points`, `c.frequency` and the error in volts. A `Case` also has `harmonics` and `phase`, so two cases that differ only in those give the same text. For 1000 points at 700 Hz and an error of 0.002 V, the present line prints "N=1000 at 700 Hz: 0.002 V" whether the period is a pure sine or has a second harmonic. With the harmonic count and the phase in the prefix, the sine gives "N=1000, harmonics 1, 700 Hz, phase 0: 0.002 V at sample 35", if sample 35 is the worst one, and the other period says "harmonics 2". The sample index helps because an error at the start of the array points to a different cause than one that grows along it.

To know that sample I have to replace the `std::max` accumulation with an explicit comparison that also records `k`. The expected value stays in `long double` and only the absolute difference is converted to `double`, as now, so the measured error and the 1e-3 bound do not move. A NaN difference is ignored by `difference > error`, just as `std::max(error, ...)` ignores it today. This changes the reporting of that test and not its strictness.

For the refusal text I store the result of `synthesizeAll` in a `bool` and then use `QVERIFY2`. Putting the call straight into `QVERIFY2` is shorter, but then the text is right only if the macro evaluates the statement before the description. With a separate variable, `plan.message` is always read after the call has filled it. I join the message to the prefix with `+` instead of passing it through `asprintf`, so the Russian text needs no conversion to a `%s` argument.

The `arbitrary` helper hides a different failure. It takes `.waveform` from the result of `waveformfile::fromValues` and drops the rest, so a refused period becomes a null pointer. If someone puts a NaN into a test period, the first symptom is a synthesis refusal saying that no arbitrary signal is loaded for the channel, which points at the wrong place. I keep the result and print its `message` with `qWarning` when it is not ok. The helper returns a `ChannelSignal`, so `QVERIFY2` cannot be used inside it. A warning is enough, since playing the null waveform as an arbitrary shape is refused anyway.

In the phase wrapping test, the comparison of the two sample arrays prints only `p.first`. For the pair 480 and 120 with the saw shape, the present text is "480". The new text is "shape 2, phases 480 and 120: samples differ", which separates the shapes tried for each pair.

The refusal cases have a gap of their own. Their comment says that the records keep what they had, but the records start without samples and only the first is checked with `isEmpty()`. A refusal that cleared existing samples would pass. I give both records the samples 1.0 and -2.0 and require both to be unchanged afterwards. This follows the contract of `synthesizeAll`, which leaves the list unchanged when it returns false.

The contract of `makePlan` says that a refused plan has no channels, so I check `plan.ok()` and `plan.channels` beside the message. The two expected Russian messages stay exactly as they are. No program code has to change, and every new expectation rests on behaviour that `synthesis.h` already promises.

@@ -42,7 +42,11 @@
                         double phase = 0, int channel = 1)
 {
     ChannelSignal s = sig(ChannelSignal::Arbitrary, frequency, amplitude, offset, channel);
-    s.waveform = waveformfile::fromValues(points, QStringLiteral("test")).waveform;
+    // A refused period leaves the waveform null: say why here, synthesis only finds it missing.
+    const waveformfile::Result result = waveformfile::fromValues(points, QStringLiteral("test"));
+    if (!result.ok())
+        qWarning("test waveform of channel %d refused: %s", channel, qUtf8Printable(result.message));
+    s.waveform = result.waveform;
     s.phase = phase;
     return s;
 }
@@ -103,15 +107,24 @@
         const double peak = std::max(-*low, *high);
         QList<ChannelSignal> list{arbitrary(points, c.frequency, 10.0, 0.5, c.phase)};
         synthesis::Plan plan;
-        QVERIFY(synthesis::synthesizeAll(list, 48000, true, &plan));
+        const QString where = QString::asprintf("N=%d, harmonics %d, %g Hz, phase %g: ", c.points,
+                                                int(c.harmonics.size()), c.frequency, c.phase);
+        const bool synthesized = synthesis::synthesizeAll(list, 48000, true, &plan);
+        QVERIFY2(synthesized, qPrintable(where + plan.message));
         const long double r = plan.channels.at(0).samplesPerPeriod;
         const QVector<double>& s = list.at(0).samples;
         double error = 0;
+        qint64 worst = 0;  // the sample with the largest error
         for (qint64 k = 0; k < s.size(); k += s.size() > 100000 ? 7 : 1) {
             const long double t = std::fmod((long double)k, r) / r + c.phase / 360.0L;
-            error = std::max(error, double(std::abs(s[int(k)] - (10 * shapeAt(c.harmonics, t, double(r / 2)) / peak + 0.5L))));
+            const long double exact = 10 * shapeAt(c.harmonics, t, double(r / 2)) / peak + 0.5L;
+            const double difference = double(std::abs(s[int(k)] - exact));
+            if (difference > error) {
+                error = difference;
+                worst = k;
+            }
         }
-        QVERIFY2(error < 1e-3, qPrintable(QString::asprintf("N=%d at %g Hz: %.3g V", c.points, c.frequency, error)));
+        QVERIFY2(error < 1e-3, qPrintable(where + QString::asprintf("%.3g V at sample %lld", error, worst)));
     }
 }
 
@@ -232,7 +245,8 @@
         if (other > 0)
             list.append(sig(ChannelSignal::Sine, other, 1, 0, 4));
         synthesis::Plan plan;
-        QVERIFY(synthesis::synthesizeAll(list, 48000, true, &plan));
+        const bool synthesized = synthesis::synthesizeAll(list, 48000, true, &plan);
+        QVERIFY2(synthesized, qPrintable(QString::asprintf("other channel at %g Hz: ", other) + plan.message));
         double phase[3];
         for (int i = 0; i < 3; ++i)
             phase[i] = fundamentalPhase(list.at(i).samples, plan.channels.at(i).periods);
@@ -252,8 +266,11 @@
         for (int shape : {int(ChannelSignal::Sine), int(ChannelSignal::Saw), int(ChannelSignal::Arbitrary)}) {
             QList<ChannelSignal> list{arbitrary(period, 700, 1, 0, p.first), arbitrary(period, 700, 1, 0, p.second)};
             list[0].shape = list[1].shape = shape;
-            QVERIFY(synthesis::synthesizeAll(list, 48000, true));
-            QVERIFY2(list.at(0).samples == list.at(1).samples, qPrintable(QString::number(p.first)));
+            const QString where = QString::asprintf("shape %d, phases %g and %g: ", shape, p.first, p.second);
+            synthesis::Plan plan;
+            const bool synthesized = synthesis::synthesizeAll(list, 48000, true, &plan);
+            QVERIFY2(synthesized, qPrintable(where + plan.message));
+            QVERIFY2(list.at(0).samples == list.at(1).samples, qPrintable(where + QStringLiteral("samples differ")));
         }
     }
     ChannelSignal line = sig(ChannelSignal::Line, 0, 0, 1.5, 2);
@@ -264,12 +281,18 @@
     ChannelSignal noFile = sig(ChannelSignal::Arbitrary, 100, 1, 0, 3), badPhase = sig(ChannelSignal::Sine, 100, 1, 0, 2);
     badPhase.phase = std::numeric_limits<double>::infinity();
     for (const ChannelSignal& s : {noFile, badPhase}) {
+        const QVector<double> kept{1.0, -2.0};  // samples of an earlier synthesis
         QList<ChannelSignal> list{sig(ChannelSignal::Sine, 50, 1, 0, 1), s};
+        list[0].samples = kept;
+        list[1].samples = kept;
         synthesis::Plan plan;
         QVERIFY(!synthesis::synthesizeAll(list, 48000, true, &plan));
+        QVERIFY(!plan.ok());
+        QVERIFY(plan.channels.isEmpty());
         QCOMPARE(plan.message, s.channel == 3 ? QStringLiteral("Для канала 3 не загружен произвольный сигнал")
                                               : QStringLiteral("Недопустимая фаза сигнала канала 2"));
-        QVERIFY(list.at(0).samples.isEmpty());
+        QVERIFY(list.at(0).samples == kept);
+        QVERIFY(list.at(1).samples == kept);
     }
 }
 
